A survey can bring ready-made wall meshes besides the passage sizes its tubes are built from, but the frame tests for the walls draw a survey without any mesh and count only tube pieces. A frame that lost the meshes, dimmed the wrong one or filled them from one side only would still pass. Please cover meshes at frame level: a survey that has meshes but no sizes, meshes beside a highlighted part and with that part hidden, hiding a mesh and a passage independently, and the vector frame filling a mesh from both sides.

The walls have two sources: tubes built from the cross-sections, and meshes the survey supplies ready made. The frame tests exercise the first source and leave the second alone. The last case of the draw-order test makes this plain: once `sections` is cleared, it expects neither `DrawWalls` nor `ClearDepth`, which can only hold because the scene has no mesh.

The highlight test has the same blind spot in its measuring. Its `drawn` lambda adds `args[1]` and `args[2]`, which are the chunks drawn fine and coarse. The recorder documents its order as the vertices, the fine chunks, the coarse chunks and then the meshes drawn, so the mesh count is `args[3]`, and nothing in that test reads it. A drawer that put both meshes into the dimmed pass, or into neither, would satisfy these checks.

This matters because meshes probably travel through the drawer on a path of their own. `WallsBatch` carries a separate `meshDrawn` array beside `detail`, and the walls cache keeps a separate `PassMeshDrawn` for the two passes beside a highlighted part. Correct chunks therefore say little about correct meshes, and a slip in one array would leave the other looking fine.

I want one mesh that serves every case, so its shape needs some care. It is a vertical sheet of two triangles, 33 m wide and 44 m deep from the survey's origin, which is the span of the passage in those two directions. A sheet that size cannot be dropped for being narrow on the picture, and it hangs where the tubes already show. A small triangle somewhere beside the passage would make the tests depend on exactly where the start camera looks.

The two triangles are wound in opposite directions, 0-1-2 and 0-3-2. Whichever side the eye is on, one of them shows its back, unless the sheet is seen exactly edge-on. That lets the vector test check two-sided filling with a plain count, without working out which way the spin has turned the model.

I prefer a separate `AddWallMesh` helper to putting a mesh into `MakeScene` itself. A mesh in the shared scene would change what every existing frame test draws: the case without sizes would no longer be empty, and the bounds on the vector facets, a quarter and three quarters of the tube triangles, would start to include triangles that are not part of a tube. With a helper, each test says for itself that it has a mesh, and the old expectations keep their meaning.

The helper also gives the model a new generation. The walls cache is built once per survey and recognises a new one by that number, so a mesh pushed into the model after a frame has been drawn would otherwise probably be ignored. Keeping the two steps together means no test can forget the second. In the highlight test this also takes over the explicit generation change after the section flag is set, since both meshes are added after that flag and before the first frame.

Collecting the recorded `DrawWalls` calls is currently a lambda local to the highlight test. Three tests now need it, so I move it up as `WallCalls`, taking the scene, with the same body. The alternative is to copy the loop into each test, which would be more text for no gain.

For the survey without sizes, the present lines give an empty list for `DrawWalls` and `ClearDepth`, and that check stays. With the mesh added to the same model, I expect exactly two entries, `DrawWalls` and then `ClearDepth`, because `PassageWalls::empty()` is true only when there are neither chunks nor mesh parts. The recorded call should have `args[1] + args[2]` equal to 0 and `args[3]` equal to 1. The depth clear belongs in the check: without it, a survey made of meshes alone could hide its own lines behind its walls.

In the highlight test I add a mesh to node 1 and another to node 2. With nothing highlighted, the single call should count 2 meshes, where the scene as it stands would give 0. With node 2 highlighted, there are two calls and each should count 1. With node 2 hidden as well, the first call should count 0 and the second 1. That last step shows which mesh went where: the one that disappears is the highlighted one, and the dimmed one is untouched. The loop runs both with plain colours and with depth colours, so both ways of colouring get these checks.

Hiding deserves a case without any highlight, since that is the ordinary single pass. I put the whole passage in node 1 and the mesh in node 2, then try three states. Nothing hidden draws both; `{0, 1, 0}` leaves no tube and one mesh; `{0, 0, 1}` leaves the tubes and no mesh. For the tubes I check only whether any chunk is drawn, because how many pieces a passage is cut into is not this test's concern. I leave out hiding both nodes, because whether an empty call is still issued then is a detail I see no reason to fix.

The vector frame is one place where a mesh must be treated differently from a tube inside the same batch. Tubes are closed, so their far sides are left out, and the existing upper bound of three quarters of the triangles relies on that. Meshes need not be closed, and the drawing interface promises them from both sides. If the tube rule were applied to them, a scrap seen from behind would vanish from an exported picture.

So the new vector test counts facets three times with the same camera. First the tubes alone give some number `tubes`; with the sheet added, the count should be `tubes + 2`, whereas a version that left out backs would give `tubes + 1`. With the sections cleared, it should be exactly 2. Each facet is also expected in layer 0, below the depth clear. The vector frame leaves out a wall triangle that reaches past the near or far plane, so the count relies on the sheet's corners lying between them. They are about as far from the axis as the ends of the passage, so they should lie well inside.

The existing checks all stay, with the same expected values. The highlight test's chunk counts should be unaffected by the meshes, since `drawn` still reads only the two chunk fields. Nothing outside these tests changes, and what they expect follows from the documented behaviour of the drawer, the recorder and the vector frame.

@@ -39,6 +39,24 @@
   s.v.TickCount = 77;
   s.v.TiltAngle = 12.5L;
   s.v.ZoomScale = 0.8L;
+}
+
+// A wall mesh of survey node `survey`: a sheet as wide and as deep as the
+// passage, its two triangles wound opposite ways, so that one of them shows
+// its back from either side.
+void AddWallMesh(Scene& s, int32_t survey = 0) {
+  s.m.meshes.push_back({{0, 0, 0, 33, 0, 0, 33, 0, -44, 0, 0, -44}, {0, 1, 2, 0, 3, 2}, survey});
+  s.m.generation = NextModelGeneration();
+}
+
+// The DrawWalls calls of one frame of the scene.
+std::vector<GlCall> WallCalls(Scene& s) {
+  GlRecorder gl;
+  DrawFrame(gl, s.v, s.m, s.cache);
+  std::vector<GlCall> calls;
+  for (const GlCall& c : gl.calls)
+    if (c.op == "DrawWalls") calls.push_back(c);
+  return calls;
 }
 
 TEST(PassageWallsDrawer, DrawnFirstThenOutOfTheLinesWayLeavingAllElseAsItWas) {
@@ -84,6 +102,19 @@
   GlRecorder bare;
   DrawFrame(bare, s.v, s.m, s.cache);
   EXPECT_TRUE(bare.LinesOf({"DrawWalls", "ClearDepth"}).empty());
+
+  // Unless it has a wall mesh: that is drawn, and the depth cleared after it.
+  AddWallMesh(s);
+  GlRecorder meshed;
+  DrawFrame(meshed, s.v, s.m, s.cache);
+  const std::vector<std::string> pair = meshed.LinesOf({"DrawWalls", "ClearDepth"});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].rfind("DrawWalls", 0), 0u);
+  EXPECT_EQ(pair[1], "ClearDepth");
+  const std::vector<GlCall> mesh = WallCalls(s);
+  ASSERT_EQ(mesh.size(), 1u);
+  EXPECT_EQ(mesh[0].args[1] + mesh[0].args[2], 0);  // no tubes
+  EXPECT_EQ(mesh[0].args[3], 1);
 }
 
 TEST(PassageWallsDrawer, DepthColoursPlaceEveryPointOnTheLinesRamp) {
@@ -117,24 +148,23 @@
   std::fill(s.m.stationSurvey.begin() + 6, s.m.stationSurvey.end(), 2);
   s.m.lineSurvey = {1};
   s.m.sections[5].flags = kSectionEnd;
-  s.m.generation = NextModelGeneration();
-  const auto wallCalls = [&s] {
-    GlRecorder gl;
-    DrawFrame(gl, s.v, s.m, s.cache);
-    std::vector<GlCall> calls;
-    for (const GlCall& c : gl.calls)
-      if (c.op == "DrawWalls") calls.push_back(c);
-    return calls;
-  };
+  // A wall mesh in each part too.
+  AddWallMesh(s, 1);
+  AddWallMesh(s, 2);
   const auto drawn = [](const GlCall& c) { return c.args[1] + c.args[2]; };
-  const std::vector<GlCall> all = wallCalls();
+  const auto meshes = [](const GlCall& c) { return c.args[3]; };
+  const std::vector<GlCall> all = WallCalls(s);
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(meshes(all[0]), 2);
   for (const bool shaded : {false, true}) {
     SCOPED_TRACE(shaded);
     s.v.DepthColours = shaded;
     s.v.HighlightedSurvey = 2;
-    const std::vector<GlCall> parts = wallCalls();
+    const std::vector<GlCall> parts = WallCalls(s);
     ASSERT_EQ(parts.size(), 2u);
+    // One mesh in each pass.
+    EXPECT_EQ(meshes(parts[0]), 1);
+    EXPECT_EQ(meshes(parts[1]), 1);
     // The lower passage first as it is, then the upper one dimmed: between
     // them every chunk once.
     EXPECT_GT(drawn(parts[0]), 0);
@@ -149,8 +179,10 @@
     }
     // The highlighted part hidden: only the rest, dimmed.
     s.v.HiddenSurveys = {0, 0, 1};
-    const std::vector<GlCall> rest = wallCalls();
+    const std::vector<GlCall> rest = WallCalls(s);
     ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(meshes(rest[0]), 0);
+    EXPECT_EQ(meshes(rest[1]), 1);
     EXPECT_EQ(drawn(rest[0]), 0);
     EXPECT_EQ(drawn(rest[1]), drawn(parts[1]));
     s.v.HiddenSurveys.clear();
@@ -226,5 +258,59 @@
   EXPECT_LT(facets, triangles * 3 / 4);
 }
 
+TEST(PassageWallsDrawer, AHiddenSurveyTakesItsOwnTubesOrMeshesAlone) {
+  // The passage in one part of the survey tree, the mesh in another.
+  Scene s;
+  MakeScene(s);
+  s.m.surveys = {{-1, ""}, {0, "passage"}, {0, "chamber"}};
+  s.m.stationSurvey.assign(12, 1);
+  s.m.lineSurvey = {1};
+  AddWallMesh(s, 2);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> hidden;
+    bool tubes;
+    int meshes;
+  } cases[] = {
+      {"nothing hidden", {}, true, 1},
+      {"the passage hidden", {0, 1, 0}, false, 1},
+      {"the mesh hidden", {0, 0, 1}, true, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.v.HiddenSurveys = k.hidden;
+    const std::vector<GlCall> calls = WallCalls(s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[1] + calls[0].args[2] > 0, k.tubes);
+    EXPECT_EQ(calls[0].args[3], k.meshes);
+  }
+}
+
+TEST(PassageWallsDrawer, VectorFrameFillsAMeshFromBothSides) {
+  Scene s;
+  MakeScene(s);
+  const auto facets = [&s] {
+    VectorGl gl(591);
+    gl.Viewport(0, 0, 780, 591);
+    SetProjection(gl, 780, 591);
+    DrawFrame(gl, s.v, s.m, s.cache);
+    int count = 0;
+    for (const VectorGl::Shape& shape : gl.Shapes()) {
+      if (shape.kind != VectorGl::Kind::Facet) continue;
+      ++count;
+      EXPECT_EQ(shape.layer, 0);
+    }
+    return count;
+  };
+  const int tubes = facets();
+  // Both triangles of the mesh, though one of them shows its back.
+  AddWallMesh(s);
+  EXPECT_EQ(facets(), tubes + 2);
+  // And the mesh by itself.
+  s.m.sections.clear();
+  s.m.generation = NextModelGeneration();
+  EXPECT_EQ(facets(), 2);
+}
+
 }  // namespace
 }  // namespace mv::test
